Folder searches, name lookups and whole-file reads and copies handle one entry or file after another, so they are the first candidates for being made faster. The tests would let a careless shortcut there through: every test file is a few bytes long, and no mask case forces a star to give characters back. Please make the tests strict about mask matching, attribute filtering and order in searches, exact spelling in name lookups, empty, binary and large file contents, and repeated folder copies. The program's behaviour stays as it is, and the existing checks stay.

This is a test file, so it has no hot path of its own. The code it exercises does: a folder search runs `MatchesMask` on entry names, and a folder copy probably moves each file's bytes through the same few functions. The useful step towards performance here is to make these tests strict enough that a faster implementation which changes a result fails. I therefore change no program code and expect only what the headers promise or the present checks already imply.

The mask table shows the weakness well. Apart from "*.*", its one case with several stars is "aXbYbZc" against "a*b*c". A matcher that lets each star stop at the first place where the next literal fits, and never reconsiders, passes it: the first star stops at the first "b", the second star runs on to "c", and the name ends there. "blue.xmlx" against "*.xml" also comes out right, because the trailing "x" is left over. So the present rows accept a matcher that has no backtracking at all.

With "a.xml.xml" against "*.xml", the same shortcut goes wrong. The star stops before the first ".xml", the mask is used up, four characters remain, and the result is false where true is correct. "mississippi" against "m*issip*i" needs the same second attempt, because the first "issi" is followed by "s" and not by "p". Two rows with several stars expect false, so that a matcher which gives up too early or accepts too much is caught from the other side. I keep those names short, so that even a plain recursive matcher gets through them with little work.

Case folding has a similar gap. A popular shortcut is to set bit 0x20 on both bytes before comparing them. The row with two UTF-8 letters already rejects that when it is done on every byte, since 0x89 and 0xA9 would become equal. If the shortcut is limited to bytes below 0x80, the present rows all still pass. Yet "@" is 0x40 and the backtick is 0x60, so "a@.xml" would match "a`.xml", although `FolderSearch.h` says that only ASCII letters are compared without case. The new rows expect false for that pair and for "^" against "~".

Since "blue.xml" now appears in more than one row, printing the name alone no longer identifies a failing row. The message therefore gives the mask as well. The comparison itself stays the same.

For `FindEntries` I want the filter checked directly and not through a list function that adds its own rules. Plain files always come back, folders need `faDirectory`, and hidden entries need `faHidden`. A faster search might well skip a file type lookup or test the two bits in the wrong order, and a hidden folder is the entry that shows it, because it needs both bits. The new test runs the same "*.xml" mask with neither bit, with each one alone and with both, and it also compares the returned attributes with the entries on disk.

The header says that "." and ".." are included, but it is less clear whether they come back when `faDirectory` is missing from the filter. I do not want to settle that by accident. A small fixture function, `Found`, collects the names and leaves out whatever `IsDotEntry` accepts. It keeps the order of the search, so `ElementsAre` still checks sorting: "A.XML", "b.xml", "C.xml" is the order without regard to case, while a plain byte sort would put "C.xml" before "b.xml".

`NameOnDisk` invites a shortcut too, namely to scan the folder once and return the first folded match. That breaks when a folder holds both "Warm.XML" and "warm.xml", because one of the two requests then gets the other file. The new test asks for both spellings and expects each one back unchanged. It also asks for "cool", which must not be taken for "Cool.XML", and for an accented capital whose lower-case form exists, which must stay as asked. I leave out "WARM.XML", since the header does not say which of the two spellings should win.

For whole-file reads and writes, size and content matter most. A read loop that handles a short read wrongly, or text handling that stops at a zero byte, shows up only with suitable data. I use three contents: an empty one, one of about three million bytes, and five bytes with a zero byte and a carriage return. Each is read with a cap equal to its own size, which must succeed. Each one that is not empty is also read with a cap one byte lower, which must give `EFBIG`. For the five-byte content those caps are 5 and 4.

The order of these contents is deliberate. The five bytes come last and are written over the large file under the same target names. An implementation that reuses the old file without shortening it would leave a tail of old data, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure, and the message gives the size instead.

`CopyFileBytes` also promises the source's permission bits less the process's mask, and no new target after a failure. A switch to another copying method could lose either. The test copies a file with owner-only permissions, which an ordinary mask leaves alone, and then copies from a missing source, once to a new name and once onto an existing file. The new name must not appear, and the existing file must keep its content. What permissions a replaced target ends up with is not stated clearly enough in the header, so I do not check that.

Finally, a repeated `CopyFolderTree` is where skipping existing files saves the most work, and also where a wrong skip would do damage. After the present check on the link "dst/deep/up", the test takes a `Snapshot` of both trees, copies again and expects both to be equal to what they were. That covers the names and contents of all entries, so an extra folder or a file with changed content fails the test. I do not measure time anywhere, because a time limit depends on the machine and would make the tests unreliable.

@@ -17,12 +17,28 @@
 {
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"blue.xml", "*.XML", true}, {"README", "*.*", true},     {"aXbYbZc", "a*b*c", true},
-        {"ab.lyo", "?.lyo", false},  {"blue.xmlx", "*.xml", false}, {"\xC3\xA9", "\xC3\x89", false}};
-    for (const auto &[name, mask, matches] : cases) EXPECT_EQ(platform::MatchesMask(name, mask), matches) << name;
+        {"ab.lyo", "?.lyo", false},  {"blue.xmlx", "*.xml", false}, {"\xC3\xA9", "\xC3\x89", false},
+        // The first place where a star could stop is not always the right one.
+        {"a.xml.xml", "*.xml", true}, {"mississippi", "m*issip*i", true}, {"aabaac", "*a*c*b", false},
+        {"aaaaaaaaaaaaaaaab", "*a*a*a*a*c", false},
+        // The whole name has to match, and only letters fold.
+        {"blue.xml", "b?ue.*", true}, {"blue.xml", "blue", false}, {"blue.xml", "lue.xml", false},
+        {"a@.xml", "a`.xml", false},  {"a^.xml", "a~.xml", false}};
+    for (const auto &[name, mask, matches] : cases)
+        EXPECT_EQ(platform::MatchesMask(name, mask), matches) << name << " against " << mask;
 }
 
 class HelpersFolderTest : public ::testing::Test {
 protected:
+    // The names that a search of the folder gives, in its order, without "." and "..".
+    StringList Found(const std::string &mask, int attrFilter) const
+    {
+        StringList names;
+        for (const platform::FoundEntry &entry : platform::FindEntries(temp.Path(), mask, attrFilter))
+            if (!platform::IsDotEntry(entry.name)) names.push_back(entry.name);
+        return names;
+    }
+
     TempFolder temp;
 };
 
@@ -58,6 +74,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 6);
 }
 
+TEST_F(HelpersFolderTest, ReadsWritesAndCopiesKeepEveryByteOfEmptyLargeAndBinaryFiles)
+{
+    std::string large("\0\r\n\n\xFF", 5);
+    while (large.size() < 3'000'000) large += "row " + std::to_string(large.size()) + "\n";
+    // The short content comes after the large one, so a tail left in a replaced file shows.
+    const std::string contents[] = {"", large, std::string("a\0b\r\n", 5)};
+    const std::string source = temp.Path("source.bin");
+    for (const std::string &content : contents) {
+        temp.Write("source.bin", content);
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadFileBytes(source, content.size(), bytes));
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes read";
+        if (!content.empty()) {
+            EXPECT_EQ(ReadFileBytes(source, content.size() - 1, bytes).error, EFBIG);
+        }
+        EXPECT_TRUE(WriteFileBytes(temp.Path("written.bin"), content));
+        EXPECT_TRUE(temp.Read("written.bin") == content) << content.size() << " bytes written";
+        EXPECT_TRUE(CopyFileBytes(source, temp.Path("copied.bin")));
+        EXPECT_TRUE(temp.Read("copied.bin") == content) << content.size() << " bytes copied";
+    }
+
+    fs::permissions(source, fs::perms::owner_all);
+    EXPECT_TRUE(CopyFileBytes(source, temp.Path("tool.bin")));
+    EXPECT_EQ(fs::status(temp.Path("tool.bin")).permissions(), fs::perms::owner_all);
+    // A failed copy makes no new file and leaves an old one whole.
+    EXPECT_FALSE(CopyFileBytes(temp.Path("gone.bin"), temp.Path("new.bin")));
+    EXPECT_FALSE(temp.Exists("new.bin"));
+    EXPECT_FALSE(CopyFileBytes(temp.Path("gone.bin"), temp.Path("written.bin")));
+    EXPECT_TRUE(temp.Read("written.bin") == contents[2]);
+}
+
 TEST_F(HelpersFolderTest, ListSubfoldersAppendsPlainFoldersOnly)
 {
     for (const char *folder : {"plain", "Alpha.d", "locked", ".hidden"}) fs::create_directory(temp.Path(folder));
@@ -68,6 +115,22 @@
     ListSubfolders(temp.Path("*.*"), faDirectory, list);
     ListSubfolders(temp.Path("missing/*.*"), faDirectory, list);
     EXPECT_THAT(list, ElementsAre("kept", "Alpha.d", "plain"));
+}
+
+TEST_F(HelpersFolderTest, SearchesFilterByAttributeAndSortWithoutCase)
+{
+    for (const char *file : {"b.xml", "C.xml", "A.XML", ".hidden.xml", "notes.txt"}) temp.Write(file, "");
+    for (const char *folder : {"sub.xml", ".tucked.xml"}) fs::create_directory(temp.Path(folder));
+    EXPECT_THAT(Found("*.xml", 0), ElementsAre("A.XML", "b.xml", "C.xml"));
+    EXPECT_THAT(Found("*.xml", faDirectory), ElementsAre("A.XML", "b.xml", "C.xml", "sub.xml"));
+    EXPECT_THAT(Found("*.xml", faHidden), ElementsAre(".hidden.xml", "A.XML", "b.xml", "C.xml"));
+    EXPECT_THAT(Found("*.xml", faDirectory | faHidden),
+                ElementsAre(".hidden.xml", ".tucked.xml", "A.XML", "b.xml", "C.xml", "sub.xml"));
+    EXPECT_TRUE(Found("gone*", faAnyFile).empty());
+    for (const platform::FoundEntry &entry : platform::FindEntries(temp.Path(), "*.xml", faAnyFile)) {
+        EXPECT_EQ((entry.attributes & faDirectory) != 0, fs::is_directory(temp.Path(entry.name))) << entry.name;
+        EXPECT_EQ((entry.attributes & faHidden) != 0, entry.name.front() == '.') << entry.name;
+    }
 }
 
 TEST_F(HelpersFolderTest, ListFilesReplacesTheListWithEveryMatchAndNamesOnDiskFoldAsciiCase)
@@ -85,6 +148,15 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(HelpersFolderTest, NamesOnDiskPreferTheExactSpellingAndMatchWholeNames)
+{
+    for (const char *file : {"Warm.XML", "warm.xml", "Cool.XML", "\xC3\xA9.xml"}) temp.Write(file, "");
+    const std::pair<const char *, const char *> names[] = {
+        {"Warm.XML", "Warm.XML"}, {"warm.xml", "warm.xml"}, {"cOOL.xml", "Cool.XML"},
+        {"cool", "cool"}, {"cool.xml.bak", "cool.xml.bak"}, {"\xC3\x89.xml", "\xC3\x89.xml"}};
+    for (const auto &[asked, onDisk] : names) EXPECT_EQ(platform::NameOnDisk(temp.Path(), asked), onDisk) << asked;
+}
+
 TEST_F(HelpersFolderTest, CopyFolderTreeAddsWhatIsMissingByEntryType)
 {
     for (const auto &[name, content] : {std::pair{"src/logo.jpg", "backup"}, {"src/README", "no extension"},
@@ -98,6 +170,11 @@
         copied += temp.Read("dst/" + std::string(file)) + "|";
     EXPECT_EQ(copied, "edited|mine|no extension|dotted folder|inner|");
     EXPECT_FALSE(temp.Exists("dst/deep/up")) << "a link to a folder being copied is not followed again";
+    // A second copy finds everything in place and changes neither side.
+    const auto source = temp.Snapshot("src"), target = temp.Snapshot("dst");
+    CopyFolderTree(temp.Path("src/"), temp.Path("dst/"));
+    EXPECT_EQ(temp.Snapshot("src"), source);
+    EXPECT_EQ(temp.Snapshot("dst"), target);
 }
 
 TEST(HelpersTextTest, DigitsSlashesAndColoursIncludingThePalettes)
